In the run history test, the steps that matter are hard to see among the mechanics. Both places that record a run build the same command line around a saved job and then dig out the exit code. The check that the JSON lists its fields in order is a hand-written position loop in the middle of the test body. Please make the recording steps and the JSON order check each read as one plain statement, without the repetition. The same runs, fields and exit codes must still be checked, and a missing field must still stop the test and show the JSON.

The test records four runs: `exit_with` with the codes 3, 0 and 7, and then `echo_stdin` with input. Both places wrap `SaveJob` inside `VelbraskRun("--record " + ...)` and take `.status` from the result. The nesting is deep enough that each assertion is spread over four lines, with the expected value standing alone on the last one. A reader has to unpick the expression to learn that it says "record this job and expect this code".

The cause is where `SaveJob` stops. It writes the settings file and then returns the path in quotes, which is useful only as a piece of a command line. Both calls in the test use it for exactly that, with the same `--record` in front. So I let the function finish the job: it becomes `RecordJob`, which saves the settings, runs them with `--record` and returns the exit code. The quoting and the option then stand together in one expression.

`RecordJob` takes the input as a last parameter that defaults to an empty text, because the `exit_with` runs give none and only the `echo_stdin` run does. For code 3, the present lines join `--record `, a quote, the path of `exit.ini` and a closing quote, and compare the status with 3. The new lines build the same argument text and make the same comparison. For the `echo_stdin` run, `input` still goes to `VelbraskRun` as its second argument, with its NUL byte, since it stays a `std::string` all the way.

The second awkward spot is the JSON check. It keeps a position `at` in the test body, moves it through a list of fields and asserts inside the loop. The position serves nothing but this check. I move the search into `HasInOrder`, which takes the text and the fields, so that the test body holds just the list of what is expected.

How that helper reports failure needs some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would leave the helper alone while the test carried on. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so a missing field still ends the test at that point, and the result carries the field's name and the whole JSON text into the failure message.

I make one small correction to the search while it moves. The present loop starts each `find` at the beginning of the previous match, so a list naming the same field twice would be satisfied by one occurrence. In the text `"number":4,"exitCode":0`, the field `"number":4` matches at 0, and a second `"number":4` would match at 0 again. The new loop adds `field.size()` after each match, so the second search starts at 10 and fails, as a check of order should.

That does not alter the outcome for the fields in this test. They are all different, and no field begins with characters that end the one before it, so no two neighbours can overlap in the JSON. In the same example text, `"exitCode":0` is found at 11 whether the search starts at 0 or at 10. The list itself keeps its content and order, including the UTF-8 bytes of あ between `echo_stdin` and `"number":3`.

The field list is passed as `std::initializer_list<std::string>`, which lets the call keep a plain braced list and gives the helper each field's length directly, so I include `<initializer_list>`. The local `text` stays, because the check of the escaped backslashes after the list still uses it. This is test code that pins the program's behaviour, so it needs no test of its own. What has to hold is that each exit code comparison, the ordered list and its fatal failure are still there, and they are.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <windows.h>
 
 namespace {
@@ -27,13 +28,28 @@
     return run;
 }
 
-std::string SaveJob(const std::string& path, const std::string& helper, const std::string& para) {
+// Saves a job for a helper program as `path` and runs it with --record; its exit code.
+int RecordJob(const std::string& path, const std::string& helper, const std::string& para,
+              const std::string& input = {}) {
     JobSettings job;
     job.ExeFile = "\"" + HelperProgram(helper) + "\"";
     job.Para = para;
     JobSettingsControls controls(job);
     SaveSettings(path, controls);
-    return "\"" + path + "\"";
+    return VelbraskRun("--record \"" + path + "\"", input).status;
+}
+
+// Whether `fields` all stand in `text` in this order, each after the end of the one before.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    std::initializer_list<std::string> fields) {
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+        at = text.find(field, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << field << " in order in\n" << text;
+        at += field.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsVelbraskRunHistory, RecordsListsAndRerunsWithTheRecordedInput) {
@@ -42,27 +58,18 @@
     RestoreEnvironment("LOCALAPPDATA", local.Path().c_str());
 
     for (int code : {3, 0, 7})
-        ASSERT_EQ(VelbraskRun("--record " +
-                              SaveJob(folder / "exit.ini", "exit_with", std::to_string(code)))
-                      .status,
-                  code);
+        ASSERT_EQ(RecordJob(folder / "exit.ini", "exit_with", std::to_string(code)), code);
     // あ in code page 932: the JSON has it in UTF-8.
     const std::string input = std::string("in\r\n\0put", 8);
-    ASSERT_EQ(
-        VelbraskRun("--record " + SaveJob(folder / "echo.ini", "echo_stdin", "\x82\xa0"), input)
-            .status,
-        0);
+    ASSERT_EQ(RecordJob(folder / "echo.ini", "echo_stdin", "\x82\xa0", input), 0);
 
     const Finished json = VelbraskRun("--history --json");
     EXPECT_EQ(json.status, 0) << json.error;
     const std::string& text = json.output;
-    std::size_t at = 0;
-    for (const char* field : {"\"number\":4", "\"exitCode\":0", "\"signal\":null",
-                              "\"commandLine\":", "echo_stdin", "\xe3\x81\x82", "\"number\":3",
-                              "\"exitCode\":7", "\"number\":2", "\"number\":1", "\"exitCode\":3"}) {
-        at = text.find(field, at);
-        ASSERT_NE(at, std::string::npos) << field << " in order in\n" << text;
-    }
+    ASSERT_TRUE(HasInOrder(
+        text, {"\"number\":4", "\"exitCode\":0", "\"signal\":null", "\"commandLine\":",
+               "echo_stdin", "\xe3\x81\x82", "\"number\":3", "\"exitCode\":7", "\"number\":2",
+               "\"number\":1", "\"exitCode\":3"}));
     // Backslashes escaped in JSON.
     EXPECT_NE(text.find("Velbrask\\\\history\\\\000004\\\\job.ini"), std::string::npos) << text;
 
